A client that logs in and then sends "VerifyUser" for its open session gets a different identity back from the fake server. The answer always carries the single sign-on session id, no root right, an empty description and the group "public", whatever the login said. Tests therefore cannot check that a client keeps its rights after verifying a session. When "USER" names an open session and the user who opened it, "VerifyUser" should answer with the identity given at that login. A non-empty name without such a session should still be accepted as it is today.

"VerifyUser" takes the text of "USER" before the first "!" and, unless it is empty, logs in a freshly built Account. That Account has the name, SSO_SESSION_ID, an empty description, no root right and the single group "public". The handler does not look at the id after the "!", so a session that this server opened a moment ago is treated like an unknown one.

The cause lies in what State keeps. Its sessions member is a set of ids, and login inserts only account.sessionId, so everything else in the Account is lost once the login is answered. Even if "VerifyUser" read the id, it could only learn that the session is open, not whose it is or with which rights.

Take an "SSOConnect" with USERNAME=editor, DESCRIPTION=75056 and GROUPS=agents,public. The login passes an Account with that description and both groups. A following "VerifyUser" with USER=editor!SSO5E55 builds an Account with an empty description and only "public". With the account kept, the same request answers description 75056 and the groups agents and public, under the same id.

The account "demo" shows a larger difference, because it is a root account with a session id of its own. After its login, "VerifyUser" currently answers SSO_SESSION_ID and no root right, which moves the client to another session and demotes it. With the stored account, it gets its own id and its root right back.

One way would be to look the name up with findAccount in "VerifyUser". That would cover the fixed accounts but not single sign-on users, whose description and groups come from their own request. It would also hand the root right to anyone sending the name "demo", with or without an open session. Remembering what each login passed to login covers both kinds of user, and that lambda is already where sessions are recorded.

A map from id to one Account is not enough, because "SSOConnect" gives SSO_SESSION_ID to whoever logs in. If a second user connected, the first one's account would be overwritten, and verifying the first would fall back to the default identity. I therefore keep, for each id, a hash of accounts by name. The outer hash still offers contains and remove by id, so the session check can stay as it is, and "Disconnect" still closes an id for all the names under it.

The lookup needs both the id and the name to match. If "USER" gives an open id with a name that did not open it, the answer is the default single sign-on identity, as it is now. The name is cut at the last "!", in the same place where sessionOf() separates the id, so a user called "a!b" is found again. The fallback keeps the cut at the first "!", because changing it would alter answers for sessions that are not open. The refusal of an empty name also stays ahead of the lookup.

The fallback still goes through login, so it records the account it answers with. If a user's default identity is given out later than a fuller one under SSO_SESSION_ID, the later one replaces it, and the next "VerifyUser" for that pair agrees with the last answer received. For a recognised session I answer directly, without calling login: the session is already recorded, and the helper returns a pointer into the hash, which should not be used while the hash is being written. One visible consequence is that verifying an open "demo" session no longer opens the single sign-on session as a side effect. That is right, since the client is not given that id any more.

Some comments need to follow the code. The description at the top speaks of a set of open sessions shared by the login, "Disconnect" and the session check, and "VerifyUser" now reads that record too. The comment on State explains its behaviour by its being a set, which no longer holds. The QSet include gives way to QHash, as State is probably the only thing here that needs it. Existing tests that verify a user right after logging in on the same server and expect the single sign-on id would see the difference, so they still have to be checked.

A test should log "demo" in, verify with the id it received, and expect the same id, the root right and the groups of the login. A second one should connect two single sign-on users with different GROUPS and verify the first, which pins down the hash by name. It should then disconnect and verify again, expecting the default identity with the group "public" only. A request with an unknown id, and one with an open id under another name, should both still get SSO_SESSION_ID and no root right.

@@ -1,8 +1,9 @@
 /*
  * Registers one handler per command word on a FakeServer and builds the replies, partly from
  * sample files and partly computed from the request. install() ties it together: it makes the RSA
- * key, creates the set of open sessions that the login, "Disconnect" and session-checking closures
- * share, then sets its own handlers and lets the sibling fakes add theirs. A handler splits ACTION
+ * key, creates the record of open sessions that the login, "VerifyUser", "Disconnect" and
+ * session-checking closures share, then sets its own handlers and lets the sibling fakes add
+ * theirs. A handler splits ACTION
  * with actionItems(), picks its items and answers through xml(), or sends a sample file with the
  * server's address filled in. The order inside install() matters, because some later fakes wrap a
  * handler that must already be set.
@@ -26,8 +27,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -270,12 +271,27 @@
 }
 
 // One instance per install(), held by the closures through a shared pointer, so two servers in one
-// process do not see each other's sessions. Being a set, it holds an id once however many logins
-// gave it, and one "Disconnect" ends them all.
+// process do not see each other's sessions. It holds an id once however many logins gave it, and
+// one "Disconnect" ends them all.
 struct State {
     bool checkSessions = false;
-    QSet<QString> sessions;
+    // Session id, then user name, to the account as its last login gave it. The names are needed
+    // because all single sign-on users share one id.
+    QHash<QString, QHash<QString, FakeCommandAnswers::Account>> sessions;
 };
+
+// The account that "USER" = name + "!" + id stands for, or null when that session is not open or
+// was not opened under that name. The pointer is valid until the sessions change.
+const FakeCommandAnswers::Account* openAccountOf(const State& state, const FakeRequest& request)
+{
+    const auto session = state.sessions.constFind(sessionOf(request));
+    if (session == state.sessions.constEnd())
+        return nullptr;
+    // Cut at the last "!", where sessionOf() cuts too, so a name that contains one is found.
+    const QString user = request.value(QStringLiteral("USER"));
+    const auto account = session->constFind(user.left(user.lastIndexOf(QLatin1Char('!'))));
+    return account == session->constEnd() ? nullptr : &account.value();
+}
 
 } // namespace
 
@@ -434,7 +450,8 @@
     // Every successful login passes through here. The session is recorded even when checking is
     // off, which keeps the bookkeeping the same in both modes.
     const auto login = [state](const Account& account) {
-        state->sessions.insert(account.sessionId);
+        // The whole account is kept, so "VerifyUser" can give the same identity again.
+        state->sessions[account.sessionId].insert(account.name, account);
         return xml(identification(account));
     };
     // The list is static so that the pointer returned stays valid after the call; a pointer into a
@@ -501,13 +518,17 @@
         return login(Account{name, QString(), SSO_SESSION_ID, items.value("DESCRIPTION"), false,
                              items.value("GROUPS").split(QLatin1Char(','), Qt::SkipEmptyParts)});
     });
-    // Takes the name before the first "!", and opens the shared single sign-on session for it
-    // whatever id follows.
-    server.setHandler("VerifyUser", [login](const FakeRequest& request) {
+    // A user whose session is open gets the identity of that login again: same id, rights and
+    // groups. For any other, takes the name before the first "!", and opens the shared single
+    // sign-on session for it whatever id follows.
+    server.setHandler("VerifyUser", [state, login](const FakeRequest& request) {
         const QString user = request.value("USER");
         const QString name = user.section(QLatin1Char('!'), 0, 0);
         if (name.isEmpty())
             return xml(refusal());
+        // Answered without login(), since the session is already recorded.
+        if (const Account* opened = openAccountOf(*state, request))
+            return xml(identification(*opened));
         return login(Account{name, QString(), SSO_SESSION_ID, QString(""), false, {QStringLiteral("public")}});
     });
     // Not wrapped in the session check, so disconnecting twice or with an unknown id still answers
